The rasterizer test for non-finite attributes only makes the horizontal gradients NaN or infinite. A vertical gradient that is not finite goes unchecked, alone or combined with a horizontal one. Cover those cases for every kernel, and make a failure say which gradients were in use.

The test's comment speaks of gradients that are not finite because a float area rounds to nothing. Such an area would probably spoil both directions at once, since both gradients presumably come from dividing by it. The present loop takes one value from NaN, infinity and minus infinity and stores it in setup.dx only. setup.dy keeps what setupTriangle computes, and the corners share 0.5 for depth and all colours, so that should be zero. A non-finite row term from the gradient is therefore never exercised.

That matters because an attribute is base plus dy times the row offset plus dx times the column offset, and the row part can go wrong on its own. Take depth with base 0.5 at a pixel one column and one row past the origin. With dx infinite and dy zero, as today, the sum is infinity and clampUnit gives 1. With dx infinite and dy minus infinity, the row part is minus infinity, the sum is NaN and clampUnit gives 0. With dx zero and dy infinite, the value is again 1, but on the origin's own row, infinity times zero is NaN and the result is 0.

I prefer explicit pairs of dx and dy to a second loop over the same values. The pairs keep the three present cases with dy at zero, then add the three vertical ones and five combinations, including both orders of opposite infinities. A nested loop would cover more pairs, but it would push the whole body one level deeper for little gain. Writing both members for each attribute also makes the finite direction exactly zero rather than relying on the setup. The NaN in setup.base[2] stays, so the case of a NaN colour is still covered in each pair.

The expectation remains agreement with referenceTriangle on both planes, so no hand-computed pixels are needed. The kernels already have to match the reference exactly on ordinary triangles, so they should evaluate the same sums here too. With eleven cases, a kernel name alone no longer locates a failure well, so a SCOPED_TRACE with both gradients belongs at the top of the loop body, where it also covers the ASSERT_TRUE on the setup. std::to_string prints NaN and infinity readably, which is enough for that message.

@@ -310,7 +310,18 @@
 TEST(Rasterizer, NonFiniteAttributesAreClampedAlike) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    for (float gradient : {nan, infinity, -infinity}) {
+    // Along x alone, along y alone, and along both, where infinities of opposite signs add up
+    // to a NaN.
+    struct Gradients {
+        float dx, dy;
+    };
+    const Gradients cases[] = {{nan, 0.0f},          {infinity, 0.0f},      {-infinity, 0.0f},
+                               {0.0f, nan},          {0.0f, infinity},      {0.0f, -infinity},
+                               {infinity, infinity}, {infinity, -infinity}, {-infinity, infinity},
+                               {nan, nan},           {-infinity, -infinity}};
+    for (const Gradients& gradient : cases) {
+        SCOPED_TRACE("dx " + std::to_string(gradient.dx) + ", dy " +
+                     std::to_string(gradient.dy));
         Planes expected(40, 20);
         std::fill(expected.depth.begin(), expected.depth.end(), std::uint16_t(65535));
         std::vector<Planes> drawn(kernelsOfThisProcessor<RasterKernel>().size(), expected);
@@ -320,7 +331,8 @@
         const ShadedVertex c = screenVertex(5, 18, 0.5f, 0.5f, 0.5f, 0.5f, 40, 20);
         ASSERT_TRUE(setupTriangle(a, b, c, D3DCULL_NONE, 40, 20, setup));
         for (int k = 0; k < 4; ++k) {
-            setup.dx[k] = gradient;
+            setup.dx[k] = gradient.dx;
+            setup.dy[k] = gradient.dy;
         }
         setup.base[2] = nan;
         for (int top = 0; top < 20; top += 16) {
